The image collection tests stay on patient A, so they would miss a picture stored under the wrong patient, a notes box showing another row's notes, or a print hand-over naming the wrong row. The date filters are only tried where nothing lists. Please cover showing other patients, including one without rows, and the notes of the chosen row, including an unposted change when a picture is added. Also cover copying, deleting from the middle of the list, cancelled import and export, date bounds that keep a row, and changing patient inside an archive. Print should be checked against the exact patient and sequence.

The opening comment states the limit of these tests plainly: the fixture shows patient A, whose rows are 1 and 2, and B's row 9 never lists. B is in the table only to prove that it stays out of A's list. That is a fair check of narrowing, but it leaves open what the view does once B is the patient on the page. In a practice program, a picture filed under the wrong patient is about the worst thing this widget could do.

The print check has the same weakness. It compares `printed[0]` with `printed[1]` and then only asks that the text does not start with a slash. If both buttons handed over B/9 while A's imported picture was current, the two strings would be equal, neither would start with a slash, and the present lines would pass. The import in that test follows A's rows 1 and 2, so the only right answer is A/3. Comparing with that string fails on B/9, and it also covers the old slash check, because A/3 cannot start with a slash.

The date filters are exercised only with values that give an empty list: From 6/1/2026 with To 1/1/2026, and later a date that does not exist. A filter that rejected every row as soon as any date was typed would satisfy those expectations. I want a bound that keeps something. A's rows are dated 10 January and 15 March 2026, so 02/02/2026 lies between them.

With that date as From alone, the list should be row 2, and with it as To alone, the list should be row 1. With it in both edits nothing lists, because no row has that day. Adding the category PERIO to the To bound also empties the list, since the PERIO row is the later one, which shows that the two conditions are combined. I choose a day that reads the same whichever of day and month comes first, and I avoid a bound that falls exactly on a row's date. Whether the bounds are inclusive is probably settled in the filter's own tests, and I do not want to assert it here by guesswork.

To check ownership I need more than `listed()`, which gives sequences and says nothing about the patient. I add a small helper, `storedRow`, that opens a second read-only cursor and walks the table to the row with a given patient and sequence, or gives null. It keeps the fixture's habit of never moving the view's own cursor. Widening `listed()` to return patient and sequence pairs would be an alternative, but every existing expectation would have to be rewritten for the benefit of a few new ones.

A second helper, `importPicture`, writes a JPEG of a given size, queues it as the dialog's answer, triggers the import and returns the bytes. Four of the new cases need a picture in a row, and the file's content is what lets me recognise that row afterwards. I leave the existing import cases as they are, because they deliberately vary the file content and its name.

The patient case begins with a category typed on A's page and then shows B. The header promises that showing the page empties the filters, so the category edit must be blank and the list must be 9. An import there must give 10 and not 3, be dated with the fixture's fixed day, 4 July 2026, and hold the imported bytes. The table must have no row 10 for A.

Patient C has no row at all, which is the edge case for numbering. `ImageCollection::lastSequence` is documented to give 0 for such a patient, so the first import must be numbered 1. Going back to A afterwards must list 1 and 2 again, and A's next picture takes 3, whatever B and C received in between.

For the notes, I write a different text into each row through a separate shared cursor, and then choose rows in the list. The text names the row's sequence, so a notes box that stays on the previous row shows up at once. I go to A's second row first and then to the first, so that the choice really changes, and finish on B's row. This needs the `QPlainTextEdit` include, since the view's header only declares that class.

The header also says that a pending notes edit is posted before pictures are added. I open the edit through the data source and set the memo on the cursor, without simulating key presses. How the bound memo control turns typing into an edit belongs to that control and is probably tested with it. What matters here is that after an import row 1 has the text in the file and row 3 has none.

Copying should take the chosen picture and not the most recent one. I therefore import two pictures of different shapes, 60 by 20 and 20 by 50, choose the older one and copy it. The clipboard image must be 60 by 20, and pasting it back must give a new current row of the same size. I compare sizes because a pasted picture is encoded as JPEG again, so its bytes need not match.

Deleting gets a case where the chosen row is not the last. With rows 1 to 4, removing the third must leave 1, 2 and 4, with row 4's own bytes intact and B's row untouched. The next import is then numbered 5, because numbering goes on from the highest sequence and does not fill the gap. A version that reused the count of rows would give 4 and collide.

A cancelled dialog is simple to cover: `ScriptedFileDialogs` answers with an empty name when nothing is queued. I trigger import and export that way after the folder check in the import test and expect the same four rows, the same files and no message. I clear the recorded messages first, since the refusal of the text file is still the last one there.

In the archive test, the view is documented to stay on the archive until `setUp()` runs. Showing B there must therefore give an empty list while `showingArchive()` remains true, because that archive holds only one row of A. Falling back to the practice table would list B's row 9 instead. Returning to A must give the one archived row again with importing still off. Finally, the opening comment has to change, because B's row does list in the new cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises ImageCollectionView, the widget that lists one patient's Images rows, through its
  * filter edits, actions, list and zoom window. The fixture builds the table, wraps its cursor in a
- * DataSource the view reads from, and shows patient A, whose rows are 1 and 2; B's row 9 never
- * lists. File dialogs and message boxes come from the ImageWidgetTest base as m_files and
- * m_messages, each answered before the action that asks. listed() reads items back through a
- * second read-only cursor, so the checks never move the view's own cursor.
+ * DataSource the view reads from, and shows patient A, whose rows are 1 and 2; B's row 9 lists
+ * only where a test shows B. File dialogs and message boxes come from the ImageWidgetTest base as
+ * m_files and m_messages, each answered before the action that asks; a file dialog without an
+ * answer is cancelled. listed() and storedRow() read through a second read-only cursor, so the
+ * checks never move the view's own cursor.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -72,6 +74,24 @@
 
     QByteArray currentPicture() { return *m_view->collection().pictureBytes(); }
 
+    // A second read-only cursor placed on the patient's row with this sequence; null when the
+    // table holds no such row.
+    std::unique_ptr<db::Cursor> storedRow(const std::string& patient, int sequence) {
+        auto reader = db::testing::openCursor(m_cursor->table().path(), db::AccessMode::ReadOnly);
+        for (db::Status s = reader->first(); s && !reader->eof(); s = reader->next()) {
+            if (reader->asString("PATIENT") == patient && reader->asNumber("SEQUENCE") == sequence) return reader;
+        }
+        return nullptr;
+    }
+
+    // Imports a JPEG of this size, which becomes the new current row, and gives the file's bytes.
+    QByteArray importPicture(int width, int height) {
+        const QByteArray jpeg = encoded(picture(width, height), "JPG");
+        m_files.answer(writeFile("picture.jpg", jpeg));
+        m_view->importAction()->trigger();
+        return jpeg;
+    }
+
     std::unique_ptr<db::Cursor> m_cursor;
     std::unique_ptr<ui::DataSource> m_source;
     std::unique_ptr<ImageCollectionView> m_view;
@@ -84,6 +104,16 @@
     EXPECT_EQ(listed(), (QList<int>{1}));
     m_view->categoryEdit()->clear();
     EXPECT_EQ(listed(), (QList<int>{1, 2}));
+    // The day lies between the dates of the two rows, so each bound alone keeps one of them.
+    m_view->dateFromEdit()->setDateText("02/02/2026");
+    EXPECT_EQ(listed(), (QList<int>{2}));
+    m_view->dateToEdit()->setDateText("02/02/2026");
+    EXPECT_EQ(listed(), QList<int>{}) << "no row on that day";
+    m_view->dateFromEdit()->setDateText("");
+    EXPECT_EQ(listed(), (QList<int>{1}));
+    m_view->categoryEdit()->setText("PERIO");
+    EXPECT_EQ(listed(), QList<int>{}) << "the category and the dates apply together";
+    m_view->categoryEdit()->clear();
     m_view->dateFromEdit()->setDateText("6/1/2026");
     m_view->dateToEdit()->setDateText("1/1/2026");
     EXPECT_EQ(listed(), QList<int>{}) << "From after To";
@@ -160,6 +190,14 @@
     EXPECT_EQ(listed(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(dataFiles(), before) << "nothing staged in the data folder";
 
+    // Cancelled file dialogs: no row, no file and no message.
+    m_messages.clear();
+    m_view->importAction()->trigger();
+    m_view->exportAction()->trigger();
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
+
     // Row 2 is the imported JPEG, sequence 3, so its export must match the file byte for byte.
     m_view->list()->setCurrentRow(2);
     const QString out = folder() + "/out.jpg";
@@ -218,6 +256,14 @@
     for (QAction* a : {m_view->acquireAction(), m_view->pasteAction(), m_view->importAction(), m_view->deleteAction()})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(m_view->exportAction()->isEnabled());
+
+    // Changing the patient stays in the archive, which holds no row of B.
+    m_view->showPatient("B");
+    EXPECT_TRUE(m_view->showingArchive());
+    EXPECT_EQ(m_view->list()->count(), 0);
+    m_view->showPatient("A");
+    EXPECT_EQ(m_view->list()->count(), 1);
+    EXPECT_FALSE(m_view->importAction()->isEnabled());
 
     // setUp ends archive mode, and showing A again returns to the practice table with importing
     // enabled.
@@ -265,7 +311,104 @@
     ASSERT_EQ(printed.size(), 2);
     // The view's Print and the zoom window's Print hand over the same patient and sequence.
     EXPECT_EQ(printed[0], printed[1]);
-    EXPECT_FALSE(printed[0].startsWith('/')) << printed[0].toStdString();  // the patient's code
+    EXPECT_EQ(printed[0], "A/3") << "the patient's code and the imported row's sequence";
+}
+
+// Showing another patient empties the filters; a new row is that patient's and is numbered after
+// that patient's own last row.
+TEST_F(ImageCollectionViewTest, AddsPicturesToThePatientShown) {
+    m_view->categoryEdit()->setText("PERIO");
+    m_view->showPatient("B");
+    EXPECT_TRUE(m_view->categoryEdit()->text().isEmpty());
+    EXPECT_EQ(listed(), (QList<int>{9}));
+    const QByteArray jpeg = importPicture(40, 30);
+    EXPECT_EQ(listed(), (QList<int>{9, 10}));
+    auto row = storedRow("B", 10);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->asDate("DATE"), db::julianDay(2026, 7, 4));
+    EXPECT_EQ(sha256(QByteArray::fromStdString(*row->memoBytes("PICTURE"))), sha256(jpeg));
+    row.reset();
+    EXPECT_FALSE(storedRow("A", 10));
+
+    // C has no row yet, so the numbers start at 1.
+    m_view->showPatient("C");
+    EXPECT_EQ(listed(), QList<int>{});
+    importPicture(40, 30);
+    EXPECT_EQ(listed(), (QList<int>{1}));
+    EXPECT_TRUE(storedRow("C", 1));
+
+    m_view->showPatient("A");
+    EXPECT_EQ(listed(), (QList<int>{1, 2}));
+    importPicture(40, 30);
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ImageCollectionViewTest, NotesFollowTheChosenRow) {
+    {
+        // Another cursor writes the notes, each naming its row's sequence.
+        auto writer = db::testing::openCursor(m_cursor->table().path());
+        ASSERT_TRUE(writer);
+        for (db::Status s = writer->first(); s && !writer->eof(); s = writer->next()) {
+            const int sequence = int(writer->asNumber("SEQUENCE"));
+            ASSERT_TRUE(writer->edit().ok());
+            ASSERT_TRUE(writer->setMemoText("NOTES", "note " + std::to_string(sequence)).ok());
+            ASSERT_TRUE(writer->post().ok());
+        }
+    }
+    m_view->showPatient("A");
+    m_view->list()->setCurrentRow(1);
+    EXPECT_EQ(m_view->notesMemo()->toPlainText(), "note 2");
+    m_view->list()->setCurrentRow(0);
+    EXPECT_EQ(m_view->notesMemo()->toPlainText(), "note 1");
+    m_view->showPatient("B");
+    m_view->list()->setCurrentRow(0);
+    EXPECT_EQ(m_view->notesMemo()->toPlainText(), "note 9");
+}
+
+// Notes still being edited are stored in their own row before a picture is added.
+TEST_F(ImageCollectionViewTest, PostsPendingNotesBeforeAddingARow) {
+    m_view->list()->setCurrentRow(0);
+    ASSERT_EQ(m_cursor->asNumber("SEQUENCE"), 1);
+    ASSERT_TRUE(m_source->edit().ok());
+    ASSERT_TRUE(m_cursor->setMemoText("NOTES", "lower left molar").ok());
+    importPicture(40, 30);
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3}));
+    auto edited = storedRow("A", 1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->asString("NOTES"), "lower left molar");
+    auto added = storedRow("A", 3);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->asString("NOTES"), "");
+}
+
+// Copy and Delete take the chosen row, not the one added last.
+TEST_F(ImageCollectionViewTest, CopiesTheChosenPicture) {
+    importPicture(60, 20);
+    importPicture(20, 50);
+    m_view->list()->setCurrentRow(2);
+    m_view->copyAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(60, 20));
+    m_view->pasteAction()->trigger();
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DecodePicture(currentPicture()).size(), QSize(60, 20));
+}
+
+TEST_F(ImageCollectionViewTest, DeletesTheChosenRowAlone) {
+    importPicture(60, 20);
+    const QByteArray last = importPicture(20, 50);
+    m_view->list()->setCurrentRow(2);
+    m_messages.answer(MessageAnswer::Yes);
+    m_view->deleteAction()->trigger();
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 4}));
+    EXPECT_FALSE(storedRow("A", 3));
+    EXPECT_TRUE(storedRow("B", 9));
+    auto kept = storedRow("A", 4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(sha256(QByteArray::fromStdString(*kept->memoBytes("PICTURE"))), sha256(last));
+    kept.reset();
+    // The next number follows the highest one; the gap is not filled.
+    importPicture(40, 30);
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 4, 5}));
 }
 
 // The zoom window: nothing for a row without a picture; actual size and the two fits.
